When one of the country scenes' picture checks fails, the report says too little to find the fault in a 1024 by 768 picture. A broken sky gives only a number of rows. A bad click mask gives only counts, and an overlap does not say which other building is involved. A missing picture looks the same as one that does not decode, and the landscape check stops at the first hole it meets. The sky, landscape and building checks should say where the offending pixels lie and what is wrong, with their limits unchanged.

These tests judge artwork, so whoever reads a failure has to open a picture and find the fault in it. The present assertions already know exactly which pixels are wrong, because they visit them one by one, but they throw the positions away and keep only a sum. I want the same checks to keep enough of that knowledge to point at the right part of the picture.

The sky check shows the loss most plainly. `seams` is an `int` that grows by one for each row whose step across the edge exceeds its neighbours' by more than `kNoise`, and the final `EXPECT_LE(seams, 4)` prints the count and the picture's name. If a cloud is cut at the edge on rows 100 to 139, the report says 40 against 4, and nobody learns that the trouble sits in those rows.

The building check loses more. `solidHit` and `emptyHit` are compared with 99 percent of `solid` and a thousandth of `empty`, so a failure gives two totals. Whether the mask is shifted, has a gap in its roof or carries a stray blob in a corner is left to guesswork, although each of these would have a quite different extent.

The overlap message is vaguer still. `masks` holds bare bit vectors, so by the time two of them are compared, the name of the earlier building is gone. The `SCOPED_TRACE` names the building being examined, but the text says only "overlaps another building", and the reader must try the earlier ones in turn.

The landscape check does give a position, but through an `ASSERT_EQ` inside the loops. That returns from the test body at the first transparent point, so the size of the hole stays unknown and the countries that come later are not examined in that run. Someone repairing several landscapes would find the faults one run at a time.

What all these cases need is the same small thing: a count of pixels together with the rectangle that encloses them. I introduce `TArea` for that, with an `Add` that takes a position and a stream operator that writes, for instance, "40 px within x 1023..1023, y 100..139" for the sky example above. An empty area prints "0 px" without a range, since it has no position to give.

`TRect` from the engine's geometry header is an alternative, but it does not count, and its `right` and `bottom` are exclusive. The building test uses inclusive bounds, because it reads the land's alpha at the mask's `bottom` row itself. Bending `TRect` to this would put a plus one in `Add` and a minus one at the foot check. I also decide against listing every offending position, because a shifted mask would then print thousands of them.

The limits have to come out exactly as they are. The number of solid pixels that are hit equals `solid` minus the ones missed, so `EXPECT_GE(solid - missed.count, solid * 99 / 100)` is the same condition as before. `stray.count` takes the place of `emptyHit`. The count of bright pixels, which the overlap loop recomputes as `own` for every pair, is simply `lit.count`, so `lit.count / 20` is the same bound.

Take a building whose mask has 30000 bright pixels, so that the overlap must stay below 1500, and let it share a block of 60 by 30 pixels with the cellar. Today the 1800 shared pixels fail with "overlaps another building". With the name stored beside each mask and the shared pixels gathered in an area, the message becomes "overlaps the cellar: 1800 px within x 400..459, y 300..329" if the block starts at 400, 300. That is enough to open both masks at the right spot.

For the landscape I gather the transparent sample points and expect their count to be 0 after the loops. This is as strict as the assertion, since a single point still fails it, but the loop over the countries carries on. A hole that covers the sampled rows 600, 608 and 616 and the sampled columns 200 to 236 now stops at "200,600"; afterwards it reads "30 px within x 200..236, y 600..616". Because only every eighth row and fourth column is looked at, the message says so, otherwise 30 would be mistaken for the hole's true size.

`Expect` has a related gap. When `Decode` returns an empty picture, both size comparisons fail with 0 against the wanted size, whatever the reason. `FileExists` is already used by the sounds test and only asks whether the path resolves, so I use it to add " is missing" or " is there but does not decode" to the name. A picture that decodes at the wrong size keeps the message it has, because its real size already explains the failure.

One edge case changes slightly. A mask without any bright pixel currently leaves `top` at 768 and `bottom` at 0, so the two position checks pass. An empty `TArea` has all its bounds at 0, so the check against `kNameFrameHeight` fails as well. Such a mask already fails the `solid` check, because more than 2000 solid pixels are required and none is hit, so a failing test gains a line and no passing test is affected. The foot lookup stays inside the picture, at column 0 and row 0.

The rectangle has a limit worth knowing. It encloses every pixel of its kind, including the few that the tolerance would forgive, so one stray pixel far from a blob stretches it. The count beside it helps to recognise this, since a few hundred pixels in a box that spans the whole picture are clearly scattered. I consider this good enough for a failure message and do not try to separate clusters.

Since these messages are seen only when something is already broken, a mistake in them would go unnoticed for a long time. I therefore pin `TArea` with a small test that needs no pictures: nothing added, one pixel, then three pixels added out of order, so that each side of the rectangle has to move or stay correctly. It stands in a suite of its own, because a plain `TEST` cannot share a suite name with the `TEST_F` cases that use the fixture. The picture checks themselves need no new expectations, as the conditions they place on sound artwork are the same.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,11 +96,54 @@
     TPicture Expect(const std::string& name, unsigned width, unsigned height)
     {
         TPicture picture = Decode(name);
-        EXPECT_EQ(picture.width, width) << name;
-        EXPECT_EQ(picture.height, height) << name;
+        const char* why = "";
+        if (picture.pixels.empty())
+            why = FileExists(name.c_str()) ? " is there but does not decode" : " is missing";
+        EXPECT_EQ(picture.width, width) << name << why;
+        EXPECT_EQ(picture.height, height) << name << why;
         return picture;
     }
 };
+
+// Pixels found by a check: how many, and the smallest rectangle that holds
+// them (all four sides inclusive), so that a failure says where to look.
+struct TArea {
+    int count = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    void Add(unsigned x, unsigned y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TArea& area)
+{
+    out << area.count << " px";
+    if (area.count > 0)
+        out << " within x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+    return out;
+}
+
+TEST(SceneContentAreaTest, AnAreaTellsHowManyPixelsItHoldsAndWhere)
+{
+    TArea area;
+    EXPECT_EQ(testing::PrintToString(area), "0 px");
+    area.Add(30, 7);
+    EXPECT_EQ(testing::PrintToString(area), "1 px within x 30..30, y 7..7");
+    area.Add(12, 90);
+    area.Add(20, 40);
+    EXPECT_EQ(testing::PrintToString(area), "3 px within x 12..30, y 7..90");
+}
 
 // The sky is drawn twice side by side and scrolls: its right edge must run
 // on into its left edge. Row by row, the step from the last column to the
@@ -113,7 +158,7 @@
         if (sky.pixels.empty())
             continue;
         const unsigned last = sky.width - 1;
-        int seams = 0;
+        TArea seams;  // one pixel for each row that steps
         for (unsigned y = 0; y < sky.height; ++y) {
             auto step = [&](unsigned a, unsigned b) {
                 int sum = 0;
@@ -121,9 +166,10 @@
                     sum += std::abs(sky.Channel(a, y, shift) - sky.Channel(b, y, shift));
                 return sum;
             };
-            seams += step(last, 0) > std::max(step(last - 1, last), step(0, 1)) + kNoise;
-        }
-        EXPECT_LE(seams, 4) << name;
+            if (step(last, 0) > std::max(step(last - 1, last), step(0, 1)) + kNoise)
+                seams.Add(last, y);
+        }
+        EXPECT_LE(seams.count, 4) << name << " does not run on into its left edge: " << seams;
     }
 }
 
@@ -134,13 +180,17 @@
         TPicture land = Expect(name, 1024, 768);
         if (land.pixels.empty())
             continue;
-        int clear = 0;
+        TArea clear;
         for (unsigned x = 0; x < land.width; ++x)
-            clear += land.Alpha(x, 60) == 0;
-        EXPECT_GT(clear, 512) << name << ": too little sky shows";
+            if (land.Alpha(x, 60) == 0)
+                clear.Add(x, 60);
+        EXPECT_GT(clear.count, 512) << name << ": too little sky shows: " << clear;
+        TArea holes;
         for (unsigned y = kSkyHeight; y < land.height; y += 8)
             for (unsigned x = 0; x < land.width; x += 4)
-                ASSERT_EQ(land.Alpha(x, y), 255) << name << " has a hole below the sky at " << x << "," << y;
+                if (land.Alpha(x, y) != 255)
+                    holes.Add(x, y);
+        EXPECT_EQ(holes.count, 0) << name << " has a hole below the sky (every 8th row, 4th column seen): " << holes;
     }
 }
 
@@ -153,7 +203,7 @@
     for (const std::string& country : Countries()) {
         const std::string folder = "scenes/" + country + "/";
         TPicture land = Decode(folder + "bg.png");
-        std::vector<std::vector<bool>> masks;
+        std::vector<std::pair<const char*, std::vector<bool>>> masks;  // by building
         for (const char* building : kBuildings) {
             SCOPED_TRACE(folder + building);
             TPicture up = Expect(folder + building + "_up.png", 1024, 768);
@@ -163,36 +213,43 @@
             if (up.pixels.empty() || hit.pixels.empty() || land.pixels.empty())
                 continue;
             std::vector<bool> mask(1024 * 768);
-            int solid = 0, solidHit = 0, empty = 0, emptyHit = 0;
-            unsigned top = 768, bottom = 0, left = 1024, right = 0;
+            int solid = 0, empty = 0;
+            // The whole mask, the solid pixels it lacks, the empty ones it has.
+            TArea lit, missed, stray;
             for (unsigned y = 0; y < 768; ++y) {
                 for (unsigned x = 0; x < 1024; ++x) {
                     const bool bright = hit.Bright(x, y);
                     mask[y * 1024 + x] = bright;
-                    if (up.Alpha(x, y) == 255)
-                        ++solid, solidHit += bright;
-                    else if (up.Alpha(x, y) == 0)
-                        ++empty, emptyHit += bright;
-                    if (bright) {
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
+                    if (up.Alpha(x, y) == 255) {
+                        ++solid;
+                        if (!bright)
+                            missed.Add(x, y);
+                    } else if (up.Alpha(x, y) == 0) {
+                        ++empty;
+                        if (bright)
+                            stray.Add(x, y);
                     }
+                    if (bright)
+                        lit.Add(x, y);
                 }
             }
             ASSERT_GT(solid, 2000) << "hardly anything drawn";
-            EXPECT_GE(solidHit, solid * 99 / 100);
-            EXPECT_LE(emptyHit, empty / 1000);
-            EXPECT_GE(int(top), kNameFrameHeight);
-            EXPECT_LT(int(bottom), kVisibleBottom);
+            EXPECT_GE(solid - missed.count, solid * 99 / 100) << "the mask lacks " << missed;
+            EXPECT_LE(stray.count, empty / 1000) << "the mask is bright beside the building: " << stray;
+            EXPECT_GE(int(lit.top), kNameFrameHeight) << "the mask: " << lit;
+            EXPECT_LT(int(lit.bottom), kVisibleBottom) << "the mask: " << lit;
             // The middle of the building's foot is on solid land.
-            EXPECT_EQ(land.Alpha((left + right) / 2, bottom), 255);
-            for (const std::vector<bool>& other : masks) {
-                int shared = 0, own = 0;
-                for (size_t i = 0; i < mask.size(); ++i)
-                    own += mask[i], shared += mask[i] && other[i];
-                EXPECT_LT(shared, own / 20) << "overlaps another building";
+            const unsigned foot = (lit.left + lit.right) / 2;
+            EXPECT_EQ(land.Alpha(foot, lit.bottom), 255) << "no land at " << foot << "," << lit.bottom;
+            for (const auto& [other, otherMask] : masks) {
+                TArea shared;
+                for (unsigned y = 0; y < 768; ++y)
+                    for (unsigned x = 0; x < 1024; ++x)
+                        if (mask[y * 1024 + x] && otherMask[y * 1024 + x])
+                            shared.Add(x, y);
+                EXPECT_LT(shared.count, lit.count / 20) << "overlaps the " << other << ": " << shared;
             }
-            masks.push_back(std::move(mask));
+            masks.emplace_back(building, std::move(mask));
         }
     }
 }
